The chat benchmark's wheel pass can look good when it went wrong. If a notch throws the list so far back toward the newest end that the watched row is no longer built, `wheel_snapbacks` does not count it, although that is the worst jump a reader can meet. It should count. The pass should also not produce figures if the list never got back to the newest end beforehand, or if there is no whole message row on screen to watch; the run should then stop with an error saying so. A row the list keeps hidden must not pass for one on screen.

The wheel pass exists to answer whether scrolling toward older messages ever throws the reader back. Before each notch it remembers one row, the lowest whole one, with its key and its top. After the frame it looks the row up with `topOf` and counts a snapback when the new top is more than half a pixel above the old one.

The weak spot is the `top &&` in that comparison. `topOf` gives `std::nullopt` when no child of the list's content item carries the key, and the condition then treats the notch as a good one. A list view releases the rows that are far from its viewport, so a small jump back leaves the watched row built and is counted, while a jump back across hundreds of rows destroys it and is not. The figure that must be 0 therefore stays 0 in the very case it should report.

Suppose the watched row is model row 499 with its top at 520. If a notch pulls the list back by 120 pixels, the top becomes 400, which is below 519.5, and both the present condition and the new one count it. If the list instead lands at the newest end, with rows 0 to 9 on screen, row 499 is not built. The present condition sees `std::nullopt` and counts nothing. The new check finds 9 as the oldest row on screen, sees that 9 is less than 499, and counts a snapback.

I cannot simply count every missing row as a snapback. The wheel moves toward older messages, so the lowest whole row normally leaves through the bottom edge, and depending on how many rows the view keeps outside its viewport it may be released there too. That is correct scrolling. What separates the two cases is which side the row left on, and the model can tell: `ChatRowModel` numbers its rows from the bottom, with row 0 at the newest end, and `rowOfMessage` gives the number for a key.

So `movedBack` keeps the pixel comparison when the row is there, and otherwise compares row numbers. If the oldest row on screen has a smaller number than the watched one, only newer messages are on screen and the list went back. If row 499 leaves through the bottom in an ordinary notch, the screen might show rows 500 to 509; 509 is not less than 499, so nothing is counted.

Both numbers are read at the same moment, after the notch. I prefer that to remembering the watched row's number beforehand, because the model can change in between. An older page adds rows at the high end and leaves the existing numbers alone, while a row inserted at the bottom shifts both numbers equally, so the comparison holds either way.

There is a cost to consider. `frameTimes` takes its start time before it calls the move function, so whatever the check does is part of `wheel_frame_p99_ms`. Looking up a model row for each row on screen is probably cheap, but I do it only when the watched row is missing. In the usual case the work stays one lookup through `topOf`.

`topOf` also accepts hidden children today. If the view keeps released delegates for reuse, such an item still carries the key of its last message and can be taken for a live row, both in the snapback check and in `oldestShown`. I make `topOf` require `isVisible()`, and the new search for the oldest row on screen does the same. `lowestWholeRow` probably applies that rule already, which is worth checking so that all three agree on what a shown row is.

A related hole is a notch with nothing to compare. When `lowestWholeRow` finds no row, `watched.first` is empty, the next check is skipped, and the notch again passes as good. That happens if the list goes blank or if no message fits whole. `movedBack` cannot judge a blank list either, since the oldest row on screen is then -1 and it answers false. Stopping the pass as soon as there is nothing to watch, and failing the run afterwards, is more honest than guessing a direction.

That failure needs its own message. At present an empty list of frame times is reported as "the wheel did not end", which is wrong when the pass ended at once because there was nothing to watch. I keep that text for the timeout alone and give the empty cases a message about the missing row. The timeout is tested first, because `wheelTimes` has no value then.

The pass also relies on starting at the newest end, yet it asks for `scrollToLatest`, waits 300 ms and goes on without looking. A list that stopped halfway would give a flattering `wheel_steps` and could still report that the oldest row was reached. The incoming-message pass already waits up to 5000 ms for `state->isNearBottom()` after the same request, so I put the request and the wait into one lambda, `returnToNewest`, and use it in both places. The later pass keeps its waits and its error text, and the wheel pass gets a text that says which return failed.

The description of `wheel_snapbacks` has to follow. It speaks of a row "lower than before", while the comparison tests for a smaller top, which is higher on the screen, so I state both conditions plainly. The cases to pin down are a short jump back, a jump to the newest end that releases the watched row, an ordinary notch that releases it through the bottom, and a list with no whole row. The first two must count, the third must not, and the last must end the run with an error. A healthy page should still give 0.

@@ -19,7 +19,8 @@
 //                             view from the newest end, else 0
 //   wheel_steps               the notches that took
 //   wheel_snapbacks           notches after which what the user reads had moved back toward the
-//                             newest end (a row on screen lower than before; must be 0)
+//                             newest end (the lowest whole row stands higher than before, or is
+//                             gone and the screen shows only newer ones; must be 0)
 //   wheel_frame_p99_ms        99th percentile of the time from a notch to the swap of the frame
 //                             that shows it (the target is at most 16)
 //   incoming_row_median_us    median time from the IM SDK handing over a new message to its row
@@ -122,16 +123,48 @@
     return found;
 }
 
-// Where the row of `key` starts in the list's viewport, if it is built.
+// Where the row of `key` starts in the list's viewport, if it is built. A hidden row does not
+// count: the list may keep it for reuse, with the key of the message it showed last.
 std::optional<qreal> topOf(QQuickItem* view, const QString& key)
 {
     auto* content = view->property("contentItem").value<QQuickItem*>();
     for (QQuickItem* row : content->childItems()) {
-        if (row->property("messageKey").toString() == key) {
+        if (row->isVisible() && row->property("messageKey").toString() == key) {
             return row->mapToItem(view, QPointF(0, 0)).y();
         }
     }
     return std::nullopt;
+}
+
+// The model's row (0 is the newest end) of the oldest message of which the list's viewport shows
+// at least a part, or -1 when it shows none.
+int oldestRowOnScreen(QQuickItem* view, const ChatRowModel& rows)
+{
+    auto* content = view->property("contentItem").value<QQuickItem*>();
+    int oldest = -1;
+    for (QQuickItem* row : content->childItems()) {
+        const QString key = row->property("messageKey").toString();
+        if (key.isEmpty() || !row->isVisible()) {
+            continue;
+        }
+        const QRectF box = row->mapRectToItem(view, QRectF(0, 0, row->width(), row->height()));
+        if (box.bottom() > 0 && box.top() < view->height()) {
+            oldest = std::max(oldest, rows.rowOfMessage(key));
+        }
+    }
+    return oldest;
+}
+
+// Whether the list moved back toward the newest end since the row of `key` started at `before`.
+bool movedBack(QQuickItem* view, const ChatRowModel& rows, const QString& key, qreal before)
+{
+    if (const std::optional<qreal> top = topOf(view, key)) {
+        return *top < before - 0.5;
+    }
+    // The row is no longer built. It left through the bottom when the list moved on to older
+    // messages, and through the top when the list jumped back: then all on screen is newer.
+    const int oldest = oldestRowOnScreen(view, rows);
+    return oldest >= 0 && oldest < rows.rowOfMessage(key);
 }
 
 int fail(const char* why)
@@ -249,8 +282,14 @@
 
     // From the newest end again, up to the oldest of the 1,000 rows by the wheel, a notch a
     // frame, as a mouse scrolls.
-    QMetaObject::invokeMethod(view, "scrollToLatest");
-    QTest::qWait(300);
+    const auto returnToNewest = [&] {
+        QMetaObject::invokeMethod(view, "scrollToLatest");
+        QTest::qWait(300);
+        return QTest::qWaitFor([&] { return state->isNearBottom(); }, 5000);
+    };
+    if (!returnToNewest()) {
+        return fail("the list did not return to the newest end before the wheel");
+    }
     const QString oldestKey = QStringLiteral("m%1").arg(kHistory - kLoaded);
     const QPointF wheelAt = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
     const auto oldestShown = [&] {
@@ -264,16 +303,18 @@
         window,
         [&] {
             // What the last notch did, once its frame and what followed it have run.
-            if (!watched.first.isEmpty()) {
-                const std::optional<qreal> top = topOf(view, watched.first);
-                if (top && *top < watched.second - 0.5) {
-                    ++snapbacks;
-                }
+            if (!watched.first.isEmpty() &&
+                movedBack(view, *rows, watched.first, watched.second)) {
+                ++snapbacks;
             }
             if (oldestShown() || wheelSteps >= 5 * kLoaded) {
                 return false;
             }
             watched = lowestWholeRow(view);
+            if (watched.first.isEmpty()) {
+                // Without a row to watch, whatever the next notch did would pass as good.
+                return false;
+            }
             QWheelEvent notch(wheelAt, window.mapToGlobal(wheelAt), QPoint(), QPoint(0, 120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&window, &notch);
@@ -283,15 +324,16 @@
             return true;
         },
         [] {}, kScrollTimeoutMs);
-    if (!wheelTimes || wheelTimes->isEmpty()) {
+    if (!wheelTimes) {
         return fail("the wheel did not end");
     }
+    if (watched.first.isEmpty() || wheelTimes->isEmpty()) {
+        return fail("the list showed no whole message row to watch under the wheel");
+    }
     const bool wheelReachedOldest = oldestShown();
 
     // Back at the newest end, 1,000 messages arrive one after another.
-    QMetaObject::invokeMethod(view, "scrollToLatest");
-    QTest::qWait(300);
-    if (!QTest::qWaitFor([&] { return state->isNearBottom(); }, 5000)) {
+    if (!returnToNewest()) {
         return fail("the list did not return to the newest end");
     }
     QElapsedTimer clock;
